When the disk beside the program has too little room for an update, the download runs until the disk is full and only then fails. The user waits for a transfer that could not succeed, although the server usually announces the size at the start. If the announced size is within the configured download limit and there is not enough space for it, the install should fail on the first piece of the body, before any progress reaches the page, with an error that gives the number of bytes needed. Downloads without an announced size should behave as today.

`store` receives each piece of the body together with `content_length`, the size the server announced if it announced one. At present that value goes only to `progress_.received`, which passes it on for the page. The file on disk learns nothing from it: `write_all` appends the piece, and the next piece follows. A disk that is too small is therefore noticed only when a write finally fails, which can be close to the end of a long download.

Take an announced size of 80000000 bytes on a disk with 50000000 bytes free. Under the present lines the first call to `store` succeeds, the page is told that the download has started, and pieces keep arriving until roughly 50000000 bytes are written. Then `write_all` fails and that error ends the transfer. Everything needed to predict this was already there in the first call, so that is where the decision belongs.

I want to reserve the space rather than only compare numbers. A free-space figure is out of date as soon as it is read, because other programs keep writing during the transfer. `fallocate` either sets the blocks aside for this file or says that it cannot, so a successful reservation also protects a long download from a disk that fills up meanwhile. With the same 80000000 bytes, the first call now returns "failed to reserve 80000000 bytes for the update at", followed by the update file's path and the system's text for `ENOSPC`. Nothing has been written at that point.

The mode matters. `FALLOC_FL_KEEP_SIZE` reserves blocks without changing the file's length, so the file still ends where the written bytes end. Later steps read the download back from this file, and its length has to keep meaning what was received. `posix_fallocate` is the portable candidate, but it extends the file, and where the file system has no native support the C library emulates it by touching every block. That would be slow work on the transfer thread, so I prefer the Linux call, which reports the missing support instead.

Some file systems do not support `fallocate` and answer `EOPNOTSUPP`, or `ENOSYS` on an old kernel. There I fall back to `fstatvfs` and treat the disk as full only when its free blocks add up to less than the announced size. I compare with `f_bfree` rather than `f_bavail`, because a privileged process may use the blocks held back from ordinary users, and an early refusal should not hit an update that would fit. A file system that reports zero blocks in total is giving no usable figure, so the fallback ignores it. This path reserves nothing, so space can still run out later, and the write error then covers that as it does now.

Only `ENOSPC` and `EDQUOT` should stop the install, since both say that the space is not there for this user. Any other failure of `fallocate` says something about the call rather than about the room on the disk, so the download goes on and the writes decide. An interrupted call is repeated, in line with how `write_all` treats an interrupted `write`. One trade-off remains: on a file system that compresses its data, an update that would fit only thanks to compression may now be refused. I accept that, because counting on it would bring back the late failure.

The check must run once per install, not once per piece. `fallocate` over the same range again would be harmless but wasteful for a body that arrives in many small pieces, and repeating the free-space comparison would be wrong, because the bytes already written would count against the full size. A flag in `Install`, set on the first call whatever the outcome, covers both. An announced size above `settings_.download_limits.max_body_size` is not reserved at all. The transfer's own cap probably ends such a download, and its error describes that situation better than a message about disk space.

The order inside `store` decides what the page sees. The reservation comes before `write_all`, and `progress_.received` still comes last, so a refused download sends neither "Started" nor "Progress". A failure returned from the body callback ends the transfer, as the header of `UpdateHttp` promises, and the outcome reaches the caller's `done` by the same route as a failed write. No new way of reporting is needed. When no size is announced, `content_length` is empty and the pieces are written just as they are now.

A test can pin this down on a small tmpfs, with a server that announces more bytes than the mount holds but stays within the limit. It should expect the error with the byte count, no message on the channel, and an untouched target with no update file beside it. A second case without a Content-Length should still install. A third, announcing a size above the limit, should not produce the reservation message.

The comment at the top of the file describes `store` as the step that streams the body, so it should mention the space set aside first. The comment on `store` needs the same care, because a failed write is no longer the only failure it hands back. `fallocate` needs `fcntl.h` and `fstatvfs` needs `sys/statvfs.h`. Both are system headers like `unistd.h`, so nothing outside this file has to change.

@@ -1,13 +1,16 @@
 /*
  * Carries out `download_and_install`. An `Install`, kept alive by the `shared_ptr` copies in its
  * two request callbacks, creates an update file beside the target and streams the body into it
- * through `store`, while `DownloadProgress` reports to the page's channel. After a 2xx response it
+ * through `store`, which first sets the announced size aside on the disk, while
+ * `DownloadProgress` reports to the page's channel. After a 2xx response it
  * verifies the minisign signature over the file, lets `find_executable` pick the download itself
  * or a copy extracted into a second update file, and installs that over the target. Each path ends
  * in `end`, which drops both update files before `done` runs.
  */
 #include "updater_install.hpp"
 
+#include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +55,29 @@
 namespace {
 
 std::string system_error(int code) { return std::strerror(code); }
+
+// Sets `size` bytes of disk space aside for the file, whose length stays as it is. Fails only when
+// the space is not there (a full disk or a used-up quota); after any other trouble the writes
+// decide.
+Result<void> reserve_space(const UpdateFile& file, std::uint64_t size) {
+  int code = 0;
+  do {
+    code = ::fallocate(file.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  // A file system that cannot reserve is asked for its free space instead. Blocks held back for
+  // privileged users count as free, so that no update that fits is refused; a file system that
+  // reports no blocks at all has no figure to go by.
+  if (code == EOPNOTSUPP || code == ENOSYS) {
+    struct statvfs disk {};
+    if (::fstatvfs(file.fd(), &disk) == 0 && disk.f_blocks != 0 &&
+        static_cast<std::uint64_t>(disk.f_bfree) * disk.f_frsize < size) {
+      code = ENOSPC;
+    }
+  }
+  if (code != ENOSPC && code != EDQUOT) return success();
+  return make_error("failed to reserve " + std::to_string(size) + " bytes for the update at " +
+                    file.path().string() + ": " + system_error(code));
+}
 
 // Loops because `write` may take only part of the bytes; an interrupted call is retried, and a
 // zero-byte write counts as a failure so the loop cannot spin.
@@ -118,9 +144,20 @@
   }
 
  private:
-  // A write failure goes back to the transfer as its failure, ending the download; progress counts
-  // a piece only once it is written.
+  // Acts on the first piece only: later ones find the space set aside already. A size above the
+  // download's cap is not reserved; the transfer deals with it.
+  Result<void> reserve_once(std::optional<std::uint64_t> content_length) {
+    if (reservation_tried_) return success();
+    reservation_tried_ = true;
+    if (!content_length || *content_length > settings_.download_limits.max_body_size) return success();
+    return reserve_space(*download_, *content_length);
+  }
+
+  // A failure to reserve the space or to write goes back to the transfer as its failure, ending the
+  // download; progress counts a piece only once it is written, so a download that does not fit
+  // reports none.
   Result<void> store(std::string_view piece, std::optional<std::uint64_t> content_length) {
+    if (auto reserved = reserve_once(content_length); !reserved) return reserved;
     if (auto written = write_all(*download_, piece); !written) return written;
     progress_.received(piece.size(), content_length);
     return success();
@@ -168,6 +205,7 @@
   DownloadProgress progress_;
   InstallSettings settings_;
   std::function<void(Result<void>)> done_;
+  bool reservation_tried_ = false;  // set by the first piece, whatever came of it
   std::optional<UpdateFile> download_;
   std::optional<UpdateFile> extraction_;
 };
